ScenarioRunner::CheckScript promises to judge a script the way Run does before its first step while running nothing, but the runner tests only ever call Run. A check that accepts a script Run refuses, words its error differently, or quietly loads a scene, advances frames or saves a preference would go unnoticed. Please cover it: every script in the bad-script table should get the same status and the same error line from the check as from the run, a good script should pass without leaving a trace, and a registered step's value should not be judged before the run.

The fixture has one way to hand a script to the runner: its Run helper, which empties err_ and calls runner_.Run. ScenarioRunner also declares CheckScript, documented as checking a script as Run does before its first step and running nothing, with 0 for a good script and 2 with one line for a bad one. The runner tests never use that entry point, so its two promises, agreement with Run and absence of side effects, rest on the header comment alone.

I start with a small helper, Check, beside Run. It empties err_ first for the same reason Run does: the assertions read err_ afterwards, and text from an earlier call would mix with the new line. It takes no seed, because CheckScript has no seed parameter. The comment above the fixture says that a script passes through Run, which would no longer be the whole story, so it has to mention both ways in.

For bad scripts, the natural place is the existing loop over the table. Each row already holds a script that must end with 2 and one line. A second table for the check could drift away from the first, whereas calling Check inside the loop means that any future row covers both entry points. The check goes before the run, so its verdict cannot depend on anything the run did.

Take the input `not json`. Under the present lines the loop runs it once, expects 2 and compares the start of the line in err_. Under the new lines the script is first checked, which must also give 2, and that text is kept in checked. Then the run happens as before, and its text e must equal checked in full. Comparing whole strings is stricter than the prefix test that follows, and it carries the one-line requirement over to the check, since e is still held to a single line end.

A good script needs its own test, because status 0 says little about side effects. I use a script with a seed, a load of Menu, a wait of half a second, a file preference and a dump to "-", since each of these would leave something behind if it ran. After the check, err_ and out_ must be empty, the frame count 0, log_ still null and the key answer absent. Then the same text goes through Run, which guards against a script that leaves no trace merely because it does nothing. The load takes one frame and the wait 30, so the count is 31, and answer reads 42.

The seed needs more care, because a generator that has been reseeded looks no different from outside. I seed E().random with 5 just before the check and afterwards compare its next number with that of a fresh Random seeded with 5. If the check applied the script's 7, the two numbers would almost certainly differ. Choosing the seed in the test also avoids relying on whatever the engine did with its generator while it was being built. The later run seeds it again anyway, so drawing one number in between does no harm.

Registered steps are one case where check and run are meant to disagree. The runner documents that steps the game registers check their own values when they run, so a check must not call their handlers, which may advance frames. In the drag test, `{"drag": 7}` therefore passes the check with 0 and seen stays empty, while the same value in a run ends with 2 and the handler's text, as that test already expects. The existing frame count of 3 after the first run also shows that the check before it ran no frame.

All of this stays within the tests and asks nothing new of ScenarioRunner. The expectations follow from its documented contract: built-in steps of the whole script are checked before the first one runs. If a row of the table turned out to be caught only while its step executes, the new comparison would fail for that row, and that is exactly the kind of gap it exists to reveal.

@@ -46,8 +46,8 @@
 };
 
 // Puts a runner on top of the engine fixture, with dumps and error lines going to strings. A
-// script passes through Run, which returns the exit status; the test then reads err_, or the dump
-// through LastDump.
+// script passes through Run, or through Check when it is only to be judged; both return the exit
+// status. The test then reads err_, or the dump through LastDump.
 class RunnerTest : public EngineFixture {
 protected:
     RunnerTest() : runner_(E(), *screen_) {
@@ -64,6 +64,11 @@
     int Run(const std::string& script, std::optional<uint64_t> seed = {}) {
         err_.str("");
         return runner_.Run(script, err_, seed);
+    }
+    // Judges the script without running it. Clears the error text first, as Run does.
+    int Check(const std::string& script) {
+        err_.str("");
+        return runner_.CheckScript(script, err_);
     }
     // Parses all of out_ as one JSON text, so a test that dumps a second time must empty out_
     // first. Text that does not parse gives a null value.
@@ -134,8 +139,12 @@
         // Cut to 80 characters because the last script is 2 << 20 = 2,097,152 blanks, which would
         // flood the output of a failure.
         SCOPED_TRACE(c.script.substr(0, 80));
+        // The check comes first, so that its verdict cannot depend on anything the run did.
+        EXPECT_EQ(Check(c.script), 2);
+        const std::string checked = err_.str();
         EXPECT_EQ(Run(c.script), 2);
         const std::string e = err_.str();
+        EXPECT_EQ(checked, e);
         // A search backwards from position 0 can only match at the very start, so this tests for a
         // prefix and leaves the rest of the line free.
         EXPECT_EQ(e.rfind(c.line, 0), 0u) << e;
@@ -143,6 +152,29 @@
     }
     EXPECT_EQ(E().time.frameCount(), 0u);  // every one was caught before anything ran
     EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(RunnerTest, CheckedScriptLeavesNoTraceUntilItIsRun) {
+    // The seed and every step here would leave something behind if the check carried them out.
+    const std::string script = R"({"seed": 7, "steps": [{"load": "Menu"}, {"wait": 0.5},
+        {"set_pref": {"store": "file", "key": "answer", "value": 42}}, {"dump": "-"}]})";
+    E().random.Seed(5);
+    EXPECT_EQ(Check(script), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(E().time.frameCount(), 0u);
+    EXPECT_EQ(log_, nullptr);  // Menu was not built
+    EXPECT_FALSE(E().prefs().HasKey("answer"));
+    // Still the sequence of seed 5 and not that of the script's 7.
+    Random want(5);
+    EXPECT_EQ(E().random.NextU32(), want.NextU32());
+
+    // The same text does all of it when run: one frame for the load and 30 for the wait.
+    ASSERT_EQ(Run(script), 0) << err_.str();
+    EXPECT_EQ(E().time.frameCount(), 31u);
+    EXPECT_NE(log_, nullptr);
+    EXPECT_EQ(E().prefs().GetInt("answer"), 42);
+    EXPECT_NE(out_.str(), "");
 }
 
 TEST_F(RunnerTest, WaitSetPrefAndDumpRoundTrip) {
@@ -340,6 +372,9 @@
         runner_.RunFrames(3);
         return std::nullopt;
     });
+    // The check must not call the function, so it lets the 7 pass that the last run below refuses.
+    EXPECT_EQ(Check(R"({"steps": [{"drag": 7}]})"), 0) << err_.str();
+    EXPECT_TRUE(seen.empty());
     ASSERT_EQ(Run(R"({"steps": [{"drag": {"slot": 1, "to": [2, 3]}}]})"), 0) << err_.str();
     EXPECT_EQ(seen, (std::vector<json>{{{"slot", 1}, {"to", {2, 3}}}}));
     EXPECT_EQ(E().time.frameCount(), 3u);
